The files that these test helpers work with usually live in temporary folders, so after a failed test there is nothing left to play or compare. For the clips that ffmpeg makes, the message it prints on failure is lost too.

Please let a developer set the environment variable `TEST_KEEP_FIXTURES` to a folder and find there afterwards the generated clips, the subtitle MKVs and the PCM files that were read, each with a short text on where it came from. Fixtures of the same name must not overwrite each other, even between test programs running in parallel. Without the variable, nothing changes.

The helpers in this file produce or read media and then hand back very little. `makeMedia` runs a command line, collects its output in the local string `out`, and returns either the path or an empty string. `readPcm16` returns samples, and `writeDvdSubtitleMkv` returns a bool. For a passing test that is all one needs. For a failing one, the interesting thing is the file itself, and it normally sits in a folder that disappears with the test, because `TempDocuments` holds a `QTemporaryDir`.

The case of a failed ffmpeg run is the worst. The present return statement compares the result of `runCommand` with 0 and yields an empty string for anything else. The text in `out`, which includes ffmpeg's error messages because of the `2>&1`, goes out of scope unread. A developer sees an empty path and has to rebuild the command by hand to learn that, say, an encoder is missing.

I want an option that is off by default and needs no change at the call sites. The signatures are declared in a header that many tests include, so an extra parameter would reach far beyond this file. It would also be the wrong shape, because keeping files is a decision for one run on one machine and not a property of a test. An environment variable fits that, and `TEST_KEEP_FIXTURES` naming the target folder carries both the switch and the destination.

An alternative is to stop the temporary folders from being deleted. That belongs to another class, it would keep everything else a test writes as well, and it would still lose ffmpeg's messages. Copying from inside the helpers keeps just the media, at the moment when its origin is known. I therefore put one internal function, `keepFixture`, in front of the existing helpers. It takes the path of the file and a text about it.

Names are the first real problem. Tests choose short names such as `long.mkv`, and two tests may well choose the same one, so a flat folder would lose files. Test programs may also run side by side with the same variable set, so a counter inside one process is not enough. I give each kept fixture a numbered folder of its own and let the file system arbitrate: `create_directory` returns true only to the caller that really made the folder. A caller that gets false without an error moves on to the next number.

The counter is a static `std::atomic<int>` that starts at 1. Within one process it spares the search from starting over for every fixture, and it is safe if two threads keep something at once. A second run into the same folder begins at 1 again, finds the numbers that are taken and continues after them, so earlier results stay. The cost is one failed directory creation per existing folder, once per process, which is acceptable for a debugging aid.

Take `makeMedia` called with the name `long.mkv` and `TEST_KEEP_FIXTURES` set to an empty folder `kept`. At present the clip exists only in the directory the test passed in. With the option it is also at `kept/1/long.mkv`, and `kept/1/long.mkv.txt` holds the command, the exit status and whatever ffmpeg printed. If ffmpeg fails before it writes anything, the function still returns the empty string, and folder 1 holds just the text file, which is the part that explains the failure.

Now take `writeDvdSubtitleMkv` with starts of 1000 and 4000 ms. Today a true or false comes back and no more. With the option, the text beside the kept MKV has one line for picture 0 at 1000 ms and one for picture 1 at 4000 ms, each with its encoded size, and then says whether the track is complete. If the second picture fails to encode, only the line for picture 0 is there, followed by `not complete`, so the failing entry can be read off directly.

The order of operations matters in the subtitle writer. The output is closed by `avio_closep` near the end of the function, and a copy taken before that could miss buffered data. I place the call after the output and the encoder context are released, just before the return. In `makeMedia` the command has ended by then, and in `readPcm16` the file has already been read to its end.

`readPcm16` does not create anything, so I considered leaving it alone. However, the PCM files it reads are what the tests feed into `snrDb`, and a ratio that is too low says little without the two files to listen to. Its text gives the original path and the number of samples. Two files with the same name from different folders can therefore still be told apart. A file that is read twice is kept twice, which is harmless.

Keeping must never decide whether a test passes. I use the `std::error_code` overloads of `std::filesystem`, so an unwritable folder does not throw, and no helper looks at the outcome. Silence would be wrong as well, since a developer who set the variable expects files, so a failure prints one line to `std::cerr` with the path and the reason. The check for a regular file uses an error code of its own, because a missing file is an expected case here and should not be reported as a failure to keep.

When the variable is unset, `keepFixture` returns right after looking it up, before it touches the file system. An empty value counts as unset, because an empty path cannot name a folder. The only extra work is that lookup and the building of a short string, which is negligible next to running ffmpeg or decoding. Return values come from the same conditions as before: exit status 0 for `makeMedia`, and the same `ok` for the subtitle writer.

There are limits that follow from the design. If the name given to `makeMedia` is a pattern from which ffmpeg derives several files, there is no regular file at that exact path, so only the text is kept. The command in the text still names the original paths, so running it again may need them adjusted. The copies are never cleaned up, which is the purpose, so the developer deletes the folder when finished.

A test for this should set the variable to a fresh folder and write two subtitle files of the same name in different directories. It should then find folders 1 and 2, each with the MKV and its text. It should also run `makeMedia` with arguments that ffmpeg rejects, expecting an empty result and a text that contains a nonzero exit status. Finally, with the variable unset, the same calls should return the same values and leave the folder untouched. The comment at the top of the file should mention the option too, since that is where somebody looks for what these helpers do.

@@ -3,17 +3,26 @@
  * from the ffmpeg command line, while the subtitle track is written through libavcodec and
  * libavformat from pictures drawn in memory. For the comparison, framemd5 text and raw PCM files
  * are parsed into lists, and two PCM lists are reduced to one ratio.
+ *
+ * To look at the files after a test has ended, set the environment variable TEST_KEEP_FIXTURES to
+ * a folder. Each clip, subtitle file and PCM file that passes through here is then copied into a
+ * numbered folder of its own in it, with a text file that tells where it came from.
  */
 #include "support/EngineFixtures.h"
 #include "engine/ks_decoder.h"
 
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +30,53 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that TEST_KEEP_FIXTURES names. The path is empty when the variable is unset or empty,
+// and nothing is kept then.
+fs::path keepRoot() {
+    const char* dir = std::getenv("TEST_KEEP_FIXTURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Makes the next free numbered folder in root. create_directory returns true only to the caller
+// that made the folder, so test programs running side by side never share one, and the folders of
+// an earlier run are passed over. On failure ec is set and the path is empty.
+fs::path newKeepFolder(const fs::path& root, std::error_code& ec) {
+    static std::atomic<int> next{1};
+    fs::create_directories(root, ec);
+    while (!ec) {
+        const fs::path folder = root / std::to_string(next.fetch_add(1));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies the file at path into a new folder and writes the note beside it: clip.mkv gets
+// clip.mkv.txt. Where no file came to be, the note is kept alone, since it may say why. A failure
+// to keep something is printed but never reaches the test.
+void keepFixture(const std::string& path, const std::string& note) {
+    const fs::path root = keepRoot();
+    if (root.empty()) return;
+    std::error_code ec;
+    const fs::path folder = newKeepFolder(root, ec);
+    if (!ec) {
+        const std::string name = fs::path(path).filename().string();
+        // A missing file is no failure here, so this check has an error code of its own.
+        std::error_code missing;
+        if (fs::is_regular_file(path, missing)) fs::copy_file(path, folder / name, ec);
+        std::ofstream text(folder / (name + ".txt"));
+        text << note;
+        text.close();
+        if (!text && !ec) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) std::cerr << "TEST_KEEP_FIXTURES: " << path << " not kept: " << ec.message() << std::endl;
+}
+
+} // namespace
 
 // The stream choice and the exact flag are set before ks_prepare, so that work it starts finds
 // both in place.
@@ -51,7 +107,10 @@
     // The arguments go in unquoted because they may hold several options; only the path is quoted.
     const std::string cmd = "ffmpeg -nostdin -y -loglevel error " + args + " " + shellQuote(path) + " 2>&1";
     std::string out;
-    return runCommand(cmd, &out) == 0 ? path : std::string();
+    const int status = runCommand(cmd, &out);
+    // Kept after a failure too: the note then holds what ffmpeg said about it.
+    keepFixture(path, cmd + "\nexit status " + std::to_string(status) + "\n" + out);
+    return status == 0 ? path : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> framemd5Entries(const std::string& text, int stream) {
@@ -79,6 +138,8 @@
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
+    // The note gives the whole path, which tells apart two files of the same name.
+    keepFixture(path, "read as 16-bit PCM from " + path + "\n" + std::to_string(samples.size()) + " samples\n");
     // Low byte first: 0x34 0x12 gives 0x1234. The bytes pass through uint8_t so that a negative
     // char cannot spread its sign into the high half. An odd last byte is dropped.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -118,6 +179,8 @@
     }
     ok = st && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
     std::vector<uint8_t> buffer(1 << 16);
+    // Gets a line for each picture that was written, so a track that broke off shows where.
+    std::string note = "DVD subtitle track written to " + path + "\n";
     for (size_t i = 0; ok && i < startsMs.size(); ++i) {
         uint8_t pixels[64 * 32];
         // A row of 64 pixels holds 8 bands and the index repeats every 4, so each row starts alike
@@ -157,6 +220,9 @@
         pkt->stream_index = 0;
         ok = av_interleaved_write_frame(oc, pkt) >= 0;
         av_packet_free(&pkt);
+        if (ok)
+            note += "picture " + std::to_string(i) + " at " + std::to_string(startsMs[i]) + " ms, " +
+                    std::to_string(size) + " bytes\n";
     }
     if (ok) ok = av_write_trailer(oc) >= 0;
     if (oc) {
@@ -165,6 +231,8 @@
         avformat_free_context(oc);
     }
     avcodec_free_context(&enc);
+    // The output is closed by now, so the copy has all of it.
+    keepFixture(path, note + (ok ? "complete\n" : "not complete\n"));
     return ok;
 }
 
